When a check in the Chinese forms tests fails, the message does not help much. A text left in English is reported without saying which control, tab or column shows it. A missing Chinese text is reported without saying what the form shows instead, and each missing text is a separate failure. A catalogue that did not load, or a gallery picture that was not saved, gives no explanation at all. Make these failures say what went wrong and where, with the missing texts of a form gathered into one failure. What the tests accept must stay as it is.

The helpers reduce a form to a bare set of strings. `collect_texts` pushes labels, entry values, tool tips and titles into a vector, and `texts_of` turns that vector into a `std::set<wxString>`. By the time a check fails, the window that supplied the text is forgotten. The checks themselves are sound, but their messages cannot name a culprit because the data no longer holds one.

Take a button whose label "Settings" stays in English although the catalogue translates it. Today `untranslated` returns a vector with the single element "Settings". The reader then has to search for that word, and it could be a label, a tool tip or a page title. If the button's window name is `settings_button`, the new element reads `'Settings': label of wxButton 'settings_button'`. This points straight at the control and also says which of its texts is wrong.

The opposite failure has a similar gap. If "设置" is absent, `expect_shown` reports that a count is 0 where 1 is expected, and appends "设置". That does not tell me whether the control is gone, whether its label is still English, or whether the translation was reworded to something close. The useful evidence is what the form does show, so the message should include those texts with their places.

I therefore replace the set with a map from each text to the places that show it. The places are recorded during the walk, where the window is at hand. The alternative is to keep the set and search the window tree again once a check fails, but that needs a second traversal that must agree with the first about which texts count. One traversal that keeps its source is simpler, and the map has the same unique, sorted keys as the set.

A place consists of the kind of text, the wx class name and the window name. The class name comes from wx's own class information, so a subclass that declares none of its own appears under its nearest wx base. `frame_form` would probably be reported as `wxFrame`, for instance. I accept that, because the window name next to it usually narrows things down, and demangling C++ type names would be more machinery than a test message deserves. Controls that keep a default name are less distinct, yet the kind and class still cut down the search.

Tabs and columns need a little more. A notebook can hold several page titles, and the notebook's name alone does not say which of them is wrong. I include the position counted from 1, so the first column gives `title of column 1 of` followed by the list's class and name. The same text can also appear in several places, so the map holds a vector of places and the message lists them separated by commas.

Empty texts deserve care. `untranslated` skips them today, and it has to, since looking up an empty string in a catalogue can return its header. I move that condition to the point where a text is recorded. Empty strings then never enter the map, `untranslated` needs no special case, and the listing of shown texts is free of blank entries. None of the expected texts is empty, so `expect_shown` cannot depend on the ones left out.

For missing texts I gather everything first and make one expectation per call. Keeping one `EXPECT_EQ` per text would repeat the whole listing for each missing entry, which is unreadable when a form is wholly in English. The visible difference is that two missing texts now produce one failure naming both, in the order in which the test expects them. The condition is equally strict: a count in a set or a map is either 0 or 1, so testing for 0 rejects exactly what the comparison with 1 rejects.

How GoogleTest prints strings also matters here. It escapes non-ASCII bytes when it prints a `std::string` value inside a compared container, whereas text streamed into a message comes out as it is. That is why the missing Chinese texts are streamed after an `EXPECT_TRUE` rather than compared as a vector. For the same reason the lines from `untranslated` do not carry the Chinese translation: they still go through `EXPECT_EQ`, and escaped bytes would bury the English text and its place.

The three `ASSERT_TRUE(chinese.loaded)` lines share another weakness, because a failure prints only that expression and the value false. The flag belongs to the harness's `chinese_interface`, which sets up the interface as start-up does. A shared message says that the embedded catalogue did not load and that the forms would therefore come out in English. It stays an `ASSERT`, since without the catalogue the forms stay in English and the later checks in those tests would no longer test the Chinese interface.

The gallery test has a similar bare check on the path that `save_screenshot` returns. The harness lets an environment variable override the gallery folder, so the folder in use is the first thing to know when no picture was saved. `gallery_dir()` already returns it, and streaming it after the existing expectation is enough. The window setup, the pointer handling and the picture's name have no part in this and stay as they are.

No new test case is needed, as the existing tests run through the new collection code on every form they already check. What has to hold is that their verdicts do not move: each expected text is still looked up exactly, and any non-empty text whose translation differs from it is still reported. To see the messages themselves, I would temporarily put a wrong string in an expected list and confirm that the failure names it once, followed by the form's texts and their places.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,41 +31,73 @@
 
 wxString zh(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+const char* const not_loaded = "the embedded Chinese catalogue did not load: the forms would come out in English";
+
+// The texts a form shows, each with the places that show it ("label of
+// wxButton 'name'"). The places only serve the failure messages.
+using shown_texts = std::map<wxString, std::vector<std::string>>;
+
 // Every text a window tree shows: labels, entry values, tool tips, tab and
-// column titles, window titles.
-void collect_texts(wxWindow* w, std::vector<wxString>& texts) {
+// column titles, window titles. Empty ones are left out.
+void collect_texts(wxWindow* w, shown_texts& texts) {
+    const std::string window =
+        wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " '" + w->GetName().utf8_string() + "'";
+    const auto add = [&](const wxString& text, const std::string& kind) {
+        if (!text.empty()) texts[text].push_back(kind + " of " + window);
+    };
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-        texts.push_back(t->GetValue());
+        add(t->GetValue(), "value");
     else if (auto* c = dynamic_cast<wxComboBox*>(w))
-        texts.push_back(c->GetValue());
+        add(c->GetValue(), "value");
     else if (auto* control = dynamic_cast<wxControl*>(w))
-        texts.push_back(control->GetLabel());
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) texts.push_back(top->GetTitle());
-    if (w->GetToolTip()) texts.push_back(w->GetToolTipText());
+        add(control->GetLabel(), "label");
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) add(top->GetTitle(), "window title");
+    if (w->GetToolTip()) add(w->GetToolTipText(), "tool tip");
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(w))
-        for (size_t i = 0; i < book->GetPageCount(); ++i) texts.push_back(book->GetPageText(i));
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            add(book->GetPageText(i), "title of page " + std::to_string(i + 1));
     if (auto* view = dynamic_cast<wxDataViewCtrl*>(w))
-        for (unsigned i = 0; i < view->GetColumnCount(); ++i) texts.push_back(view->GetColumn(i)->GetTitle());
+        for (unsigned i = 0; i < view->GetColumnCount(); ++i)
+            add(view->GetColumn(i)->GetTitle(), "title of column " + std::to_string(i + 1));
     for (wxWindow* child : w->GetChildren()) collect_texts(child, texts);
 }
 
-std::set<wxString> texts_of(wxWindow* root) {
-    std::vector<wxString> texts;
+shown_texts texts_of(wxWindow* root) {
+    shown_texts texts;
     collect_texts(root, texts);
-    return std::set<wxString>(texts.begin(), texts.end());
+    return texts;
 }
 
-// Texts still in English although the catalogue translates them: a form that
-// bypasses the lookup, or a label set before the catalogue was loaded.
-std::vector<std::string> untranslated(const std::set<wxString>& texts) {
+// One text and its places, as the failure messages give them.
+std::string with_places(const shown_texts::value_type& shown) {
+    std::string line = "'" + shown.first.utf8_string() + "':";
+    const char* separator = " ";
+    for (const std::string& place : shown.second) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Texts still in English although the catalogue translates them, with their
+// places: a form that bypasses the lookup, or a label set before the
+// catalogue was loaded.
+std::vector<std::string> untranslated(const shown_texts& texts) {
     std::vector<std::string> left;
-    for (const wxString& t : texts)
-        if (!t.empty() && wxGetTranslation(t) != t) left.push_back(t.utf8_string());
+    for (const auto& shown : texts)
+        if (wxGetTranslation(shown.first) != shown.first) left.push_back(with_places(shown));
     return left;
 }
 
-void expect_shown(const std::set<wxString>& texts, const std::vector<const char*>& expected) {
-    for (const char* e : expected) EXPECT_EQ(texts.count(zh(e)), 1u) << e;
+// One failure names all the missing texts, then what the form shows instead.
+// Both are streamed: GoogleTest escapes Chinese in the values it compares.
+void expect_shown(const shown_texts& texts, const std::vector<const char*>& expected) {
+    std::string missing;
+    for (const char* e : expected)
+        if (texts.count(zh(e)) == 0) missing += std::string("\n  ") + e;
+    std::string present;
+    for (const auto& shown : texts) present += "\n  " + with_places(shown);
+    EXPECT_TRUE(missing.empty()) << "texts not shown:" << missing << "\nthe form shows:" << present;
 }
 
 class frame_form : public frame_base {
@@ -78,9 +110,9 @@
 
 TEST(chinese_forms, main_window_shows_chinese) {
     chinese_interface chinese;
-    ASSERT_TRUE(chinese.loaded);
+    ASSERT_TRUE(chinese.loaded) << not_loaded;
     auto* f = new frame_form;
-    const std::set<wxString> texts = texts_of(f);
+    const shown_texts texts = texts_of(f);
     expect_shown(texts, {
                             "最近", "设置", "信任列表", "证书库", "快捷键", "关于",  // home page buttons
                             "CTRL-TAB 切换面板",
@@ -98,16 +130,16 @@
 
 TEST(chinese_forms, dialogs_show_chinese) {
     chinese_interface chinese;
-    ASSERT_TRUE(chinese.loaded);
+    ASSERT_TRUE(chinese.loaded) << not_loaded;
     {
         cert_select_dlg_base d(nullptr);
-        const std::set<wxString> texts = texts_of(&d);
+        const shown_texts texts = texts_of(&d);
         expect_shown(texts, {"选择数字证书", "创建/导入...", "名称", "确定", "使用者：", "颁发者："});
         EXPECT_EQ(untranslated(texts), std::vector<std::string>());
     }
     {
         sig_infodlg_base d(nullptr);
-        const std::set<wxString> texts = texts_of(&d);
+        const shown_texts texts = texts_of(&d);
         expect_shown(texts, {"签名", "时间戳", "签名概要", "时间戳概要", "签名者", "显示签名者证书..."});
         EXPECT_EQ(untranslated(texts), std::vector<std::string>());
     }
@@ -118,7 +150,7 @@
 // Run again at 200 % with the rest of the gallery.
 TEST(gallery, main_window_in_chinese) {
     chinese_interface chinese;
-    ASSERT_TRUE(chinese.loaded);
+    ASSERT_TRUE(chinese.loaded) << not_loaded;
     auto* f = new frame_form;
     const wxSize screen = wxGetDisplaySize();
     f->SetSize(std::min(1280, screen.x - 40), std::min(800, screen.y - 60));
@@ -132,7 +164,8 @@
     const wxPoint corner = f->ScreenToClient(wxPoint(screen.x - 2, screen.y - 2));
     f->WarpPointer(corner.x, corner.y);
     f->Refresh();
-    EXPECT_FALSE(gui_test::save_screenshot(f, "frame_home_zh").empty());
+    EXPECT_FALSE(gui_test::save_screenshot(f, "frame_home_zh").empty())
+        << "the picture was not saved in " << gui_test::gallery_dir();
     f->Destroy();
     gui_test::settle(std::chrono::milliseconds(50));
 }
